Rework how a result row's side is turned into a copy and into the folders Explore opens. Today PlanCopy and ExploreFolders each work out the direction for themselves, and the size a replacing copy checks is always the Secondary one. A size or content difference that names the Secondary side therefore gets a request whose destination is the Primary root but whose replacedSize belongs to the other file. The side should be interpreted in one place for both functions, and replacedSize should be the size seen at the destination. Rows on the Primary side and the explored folders must come out as they do now.

PlanCopy and ExploreFolders answer related questions about a row. PlanCopy needs to know where the entry is and where it should go, and ExploreFolders needs the same two places in the opposite order. Each answers by testing difference.side against Side::Secondary. PlanCopy does so through the fromSecondary flag and two conditional expressions, and ExploreFolders through a conditional that builds one of two arrays. The rule is the same, but it is spelled out separately in each function.

The replaced size shows where this goes wrong. PlanCopy picks both roots from the flag, but then sets replacedSize to difference.secondarySize without consulting it. The comment above that assignment admits the limit: the value fits only a copy from Primary to Secondary, so a kind that carries sizes has to come with side Primary. The function accepts any Difference, however, and nothing in it enforces that precondition. It simply builds a request whose parts do not belong together.

Take a SizeDiffers difference with side Secondary, path "x/y.txt", primarySize 10 and secondarySize 20, and the roots "/p" and "/s". The present lines give sourceRoot "/s", destinationRoot "/p", mode Replace and replacedSize 20. The file about to be replaced is the one below "/p", which the comparison saw with 10 bytes. A copy that checks the destination against 20 refuses a file that has not changed, and it would accept one that has since grown to exactly 20 bytes. With the new lines replacedSize is 10, the size seen at the destination.

As far as I know, the comparison reports size and content differences on the Primary side, so this is a trap in PlanCopy rather than something a user meets today. With side Primary and the same sizes, the request runs from "/p" to "/s" with replacedSize 20 under both the present and the new lines. I still want the function to be right for every Difference it accepts, because the Difference type allows the combination and only a comment rules it out.

The smallest remedy would be to choose the size with the same fromSecondary flag. That would correct the value, but PlanCopy would then hold three parallel conditionals, and ExploreFolders would still have its own. The mistake arises because a root and a size from the same side travel separately, so I prefer to keep them together. A RowEnd holds one side's root and the size seen there, and RowEnds names the two as holding and opposite. EndsOf is then the single function that turns the side into a direction. PlanCopy reads from holding and writes to opposite, and it takes the replaced size from opposite as well, so the size cannot drift away from the destination root.

RowEnd keeps its root as a reference, to avoid copying strings only to choose between them. That is safe here because the references point to the parameters of PlanCopy or ExploreFolders, and the ends are local variables that never outlive the call. The CopyRequest and the returned array both hold their own strings. All the helpers stay in an unnamed namespace, since nothing outside this code needs them and the signatures of the public functions do not change.

ExploreFolders becomes simpler once the ends have names: it returns the folder at the opposite end first and the folder at the holding end second, which is the present order. I also replace its lambda, which joins the whole path to the root and then cuts the result at the last separator. ContainingFolder looks for the last separator in the relative path instead. If there is none, the entry lies directly in the root and the root is the answer. Otherwise the part before the separator is joined to the root.

The two ways give the same text. With '/' as the separator, root "/a" and path "x/y.txt" give "/a/x" either way, and path "y.txt" gives "/a". A root with a trailing separator also keeps its form: "/a/" with "y.txt" is joined to "/a//y.txt" and cut to "/a/" at present, while the new lines return "/a/" directly. An empty root with "x/y.txt" gives "/x" in both cases. I keep using JoinRoot for the join, so its rule of normalising nothing still applies.

The refusals at the top of PlanCopy stay ahead of the new code, so an empty root or a file facing a folder still yields no request. A test should pin down SizeDiffers and ContentDiffers with side Secondary and two distinct sizes, expecting replacedSize to equal primarySize, next to the Primary case that expects secondarySize. Distinct sizes matter, because equal ones would hide a swap. For ExploreFolders, one nested path and one path directly in the root, each tried with both sides, cover the order and the cut.

@@ -1,15 +1,51 @@
 /*
  * Makes the decisions behind a result row from the Difference itself: its message, the copy it
- * allows and the folders to open for it. The side that holds the entry sets the direction: a copy
- * runs from that side to the other, while exploring starts at the other side. JoinRoot builds the
- * paths that ExploreFolders then cuts back to a folder.
+ * allows and the folders to open for it. The side that holds the entry sets the direction, which
+ * EndsOf works out for both: a copy runs from that side to the other, while exploring starts at
+ * the other side.
  */
 #include "results/ResultRow.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/PathSeparator.h"
 #include "results/FailureReport.h"
 
 namespace parvex {
+
+namespace {
+
+// One side of the comparison as a row sees it. The root is only lent by the caller.
+struct RowEnd {
+    const std::string& root;
+    std::uint64_t size;  // the size seen on this side; meaningful only where CarriesSizes
+};
+
+// Both sides, named for their part in the row instead of Primary and Secondary.
+struct RowEnds {
+    RowEnd holding;   // holds the entry: a copy reads here
+    RowEnd opposite;  // a copy writes here, and Explore opens it first
+};
+
+// The one place that turns a difference's side into a direction. Root and size of a side stay
+// together, so a size is never paired with the other side's root.
+RowEnds EndsOf(const Difference& difference, const std::string& primaryRoot,
+               const std::string& secondaryRoot) {
+    const RowEnd primary{primaryRoot, difference.primarySize};
+    const RowEnd secondary{secondaryRoot, difference.secondarySize};
+    return difference.side == Side::Secondary ? RowEnds{secondary, primary}
+                                              : RowEnds{primary, secondary};
+}
+
+// The folder that contains the entry at `path` below `root`; the root itself for an entry
+// directly in it. With '/', root "/a" and path "x/y.txt" give "/a/x", and path "y.txt" gives "/a".
+std::string ContainingFolder(const std::string& root, const std::string& path) {
+    const std::size_t cut = path.rfind(kSeparator);  // the platform's separator
+    return cut == std::string::npos ? root : JoinRoot(root, path.substr(0, cut));
+}
+
+}  // namespace
 
 std::string DifferenceMessage(const Difference& difference) {
     switch (difference.kind) {
@@ -42,17 +78,14 @@
         difference.kind == DifferenceKind::FolderFacingFile) {
         return std::nullopt;
     }
-    // The entry is taken from the side that holds it, so the same flag picks both the source root
-    // and the target root.
-    const bool fromSecondary = difference.side == Side::Secondary;
-    CopyRequest request{fromSecondary ? secondaryRoot : primaryRoot,
-                        fromSecondary ? primaryRoot : secondaryRoot, difference.path};
+    const RowEnds ends = EndsOf(difference, primaryRoot, secondaryRoot);
+    CopyRequest request{ends.holding.root, ends.opposite.root, difference.path};
     request.folder = difference.kind == DifferenceKind::MissingFolder;
-    // The size to be replaced is the Secondary one, which fits only a copy from Primary to
-    // Secondary. A kind that carries sizes therefore has to come with side Primary.
+    // The file to be replaced stands at the opposite end, so its size is the one seen there,
+    // whichever side the difference names.
     if (CarriesSizes(difference.kind)) {
         request.mode = CopyMode::Replace;
-        request.replacedSize = difference.secondarySize;
+        request.replacedSize = ends.opposite.size;
     }
     return request;
 }
@@ -60,15 +93,9 @@
 std::array<std::string, 2> ExploreFolders(const Difference& difference,
                                           const std::string& primaryRoot,
                                           const std::string& secondaryRoot) {
-    const auto containing = [&](const std::string& root) {
-        const std::string joined = JoinRoot(root, difference.path);
-        // JoinRoot puts in a separator, so rfind finds one even for an entry directly in the root.
-        // With '/', root "/a" and path "x/y.txt" give "/a/x", and path "y.txt" gives "/a".
-        return joined.substr(0, joined.rfind(kSeparator));  // the platform's separator
-    };
-    return difference.side == Side::Secondary
-               ? std::array{containing(primaryRoot), containing(secondaryRoot)}
-               : std::array{containing(secondaryRoot), containing(primaryRoot)};
+    const RowEnds ends = EndsOf(difference, primaryRoot, secondaryRoot);
+    return std::array{ContainingFolder(ends.opposite.root, difference.path),
+                      ContainingFolder(ends.holding.root, difference.path)};
 }
 
 std::string DescribeExploreFailure(const std::vector<std::string>& folders) {
